The bus cost benchmark takes several figures in every round but summarises them in two different ways. The added cost of the bus and of the client keeps its rounds and works out its own median. The panel shares and the D-Bus thread's share are gathered in separate vectors and reduced in an extra step at the end. The conversion to percent with three decimals is also spelled out again at each figure in the table. Please have the figures collected, summarised and formatted in one consistent way, so that a further figure is easy to include. The table's contents must stay exactly as they are.

The benchmark takes one set of shares per round and needs a median of each over all rounds. At present `measure` does this in two ways. The differences go straight into `cost.idle.rounds` and `cost.watching.rounds`, and the `Added` struct computes the median when somebody asks for it. The shares by role and `busThread` go into local vectors instead, and a second loop after the rounds turns them into plain doubles in `BusCost`.

Nothing in the calculation requires that split. `Added` is a vector of per-round values with a median and a range, and nothing in it is specific to a difference between two panels. Only its name and its comment tie it to what the bus and the client add. As a result, the same quantity, a figure over the rounds, has two representations in one struct, and `share` needs the remark "median over the rounds" to say which one it is.

I therefore make the existing struct general and call it `OverRounds`. `BusCost` then holds an `OverRounds` for each role, one for the bus thread, and one each for `idle` and `watching`. The round loop pushes every value directly to where it belongs, so the two local vectors and the reduction after the loop have no purpose any more. The comment about differences moves next to `idle` and `watching`, because it is true of those two alone.

The opposite direction would be to reduce `idle` and `watching` to doubles as well. That does not work, because the table prints their lowest and highest round beside the median, so the individual rounds have to survive. Another tempting shortcut is to drop both members and subtract the median shares when the rows are built. That would change the results, since a difference of medians is not the median of the differences.

An example shows this. Suppose the no-bus panel uses 0.0050, 0.0051, 0.0090, 0.0052 and 0.0049 of a core in the five rounds, and the no-client panel uses 0.0056, 0.0058, 0.0095, 0.0059 and 0.0054. The median shares are 0.0051 and 0.0058, which the table shows as 0.510 and 0.580. The differences are 0.0006, 0.0007, 0.0005, 0.0007 and 0.0005, so the idle figure is "0.060 % (rounds 0.050 … 0.070)". Subtracting the medians would give 0.070 instead. The present code prints 0.060, and so does the new code, because the subtraction still happens inside each round.

The formatting has a similar repetition. `number` takes a value and a count of decimals, but the figures in these rows and in `percents` all pass a share times 100 and the count 3. I replace it with `inPercent`, which takes the share and does both. A bus thread share of 0.0011 goes through `number(cost.busThread * 100, 3)` today and comes out as "0.110". `inPercent(cost.busThread.median())` performs the same multiplication and the same `QString::number` call, so it gives the same text. The percent sign stays in the surrounding format strings, because the range in "(rounds %2 … %3)" is printed without one.

With a helper called `inPercent`, a neighbour called `percents` would be easy to confuse with it. I rename that function to `medianAndRange`, which says what it puts into the text. This also matches `medianAndP99` from the statistics header, which names its summary in the same manner. Its format string is unchanged.

Rounds that fail need a moment's attention. `measure` records a round's values whether or not its `ran` is true, and it carries the failure in `cost.ran`. I keep both, so each `OverRounds` has as many values as there are rounds, and `low` and `high` never see an empty vector after `measure` returns. The medians are now computed when the rows are built rather than at the end of `measure`, but they are computed from the same values, so the timing of the call makes no difference. The round's local variable can also be called simply `shares`, since that name is free once the separate vectors are gone.

The verdicts are not affected. The watching row still compares `cost.watching.median()` with 0.002, and `idleUnmeasurable` is probably derived from the idle figure's median and range, which keep their names and meaning. The program's main calls `addBusCostRows(rows, kPollingSeconds)` and keeps the returned bool, and it needs no change because all of this is internal to the benchmark.

A test of this would have to feed fixed shares for five rounds and compare the finished row texts. The numbers above are a good choice, because they tell the median of the differences apart from the difference of the medians. The bus thread figure should have one outlying round, to pin down that a median and not a mean is printed. Since the functions are local to the benchmark and the measurement starts real processes, I do not add such a test here; the check is that each figure keeps its inputs, its order and its format string.

@@ -16,7 +16,8 @@
 
 namespace {
 
-QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// A share of one core as the table shows it: in percent, without the sign.
+QString inPercent(double share) { return QString::number(share * 100, 'f', 3); }
 
 enum Role { NoBus, NoClient, Watched };
 constexpr int kRounds = 5;
@@ -78,9 +79,9 @@
     return result;
 }
 
-// What the bus and the client add, round by round: the panels of one round share the
-// machine's ups and downs, and the median leaves out a round that another program upset.
-struct Added {
+// One figure, round by round: the panels of one round share the machine's ups and downs,
+// and the median leaves out a round that another program upset.
+struct OverRounds {
     std::vector<double> rounds;
     double median() const { return medianOf(rounds); }
     double low() const { return *std::min_element(rounds.begin(), rounds.end()); }
@@ -89,9 +90,10 @@
 
 struct BusCost {
     bool ran = true;
-    std::array<double, 3> share{};  // median over the rounds
-    Added idle, watching;
-    double busThread = 0;
+    std::array<OverRounds, 3> share;  // by role
+    OverRounds busThread;             // of the no-client panel
+    // What the bus and the client add: the difference between two panels of the same round.
+    OverRounds idle, watching;
 };
 
 BusCost measure(bool sweep, int seconds)
@@ -99,27 +101,22 @@
     BusCost cost;
     PrivateSessionBus bus;
     const QStringList options = sweep ? QStringList{QStringLiteral("--sweep")} : QStringList{};
-    std::array<std::vector<double>, 3> shares;
-    std::vector<double> busThread;
     for (int round = 0; round < kRounds; ++round) {
-        const RoundShares round_shares = measureRound(options, round, seconds, bus);
-        cost.ran = cost.ran && round_shares.ran;
+        const RoundShares shares = measureRound(options, round, seconds, bus);
+        cost.ran = cost.ran && shares.ran;
         for (int role = 0; role < 3; ++role)
-            shares[role].push_back(round_shares.share[role]);
-        busThread.push_back(round_shares.busThread);
-        cost.idle.rounds.push_back(round_shares.share[NoClient] - round_shares.share[NoBus]);
-        cost.watching.rounds.push_back(round_shares.share[Watched] - round_shares.share[NoClient]);
+            cost.share[role].rounds.push_back(shares.share[role]);
+        cost.busThread.rounds.push_back(shares.busThread);
+        cost.idle.rounds.push_back(shares.share[NoClient] - shares.share[NoBus]);
+        cost.watching.rounds.push_back(shares.share[Watched] - shares.share[NoClient]);
     }
-    for (int role = 0; role < 3; ++role)
-        cost.share[role] = medianOf(shares[role]);
-    cost.busThread = medianOf(busThread);
     return cost;
 }
 
-QString percents(const Added& added)
+QString medianAndRange(const OverRounds& figure)
 {
     return QStringLiteral("%1 % (rounds %2 … %3)")
-        .arg(number(added.median() * 100, 3), number(added.low() * 100, 3), number(added.high() * 100, 3));
+        .arg(inPercent(figure.median()), inPercent(figure.low()), inPercent(figure.high()));
 }
 
 } // namespace
@@ -140,13 +137,14 @@
                             .arg(kRounds)
                             .arg(roundSeconds),
                         QStringLiteral("%1 % / %2 % / %3 % of one core")
-                            .arg(number(cost.share[NoBus] * 100, 3), number(cost.share[NoClient] * 100, 3),
-                                 number(cost.share[Watched] * 100, 3)),
+                            .arg(inPercent(cost.share[NoBus].median()), inPercent(cost.share[NoClient].median()),
+                                 inPercent(cost.share[Watched].median())),
                         "", cost.ran});
         rows.push_back({QStringLiteral("  added by the bus with no client; Qt D-Bus's own thread in that panel"),
-                        QStringLiteral("%1; %2 %").arg(percents(cost.idle), number(cost.busThread * 100, 3)),
+                        QStringLiteral("%1; %2 %")
+                            .arg(medianAndRange(cost.idle), inPercent(cost.busThread.median())),
                         QStringLiteral("not measurable"), cost.ran && idleUnmeasurable});
-        rows.push_back({QStringLiteral("  added by a watching client"), percents(cost.watching),
+        rows.push_back({QStringLiteral("  added by a watching client"), medianAndRange(cost.watching),
                         QStringLiteral("≤ 0.2 %"), cost.ran && cost.watching.median() <= 0.002});
     }
     return ran;
